The write test that fills several buffers only uses records that end in a letter, and its table has no kind t. So every line there is as long on disk as its record plus its line end. Dropped trailing blanks and compressed tabs are not checked where a buffer fills up.

Please cover many records ending in a varying number of blanks for kinds n, u and b, and many kind t lines with trailing blanks and tab runs. The kind n and kind t files should have the same bytes at different buffer sizes.

The many-record test exists to show that the bytes on disk do not depend on where a buffer ends. Today it can only show that for one shape of record. `numberedRecord` always sets `record[size - 1]` to a letter, and its comment gives the reason: kind n then has no trailing blanks to drop, so kinds n and u both write the record in full. That keeps the expected bytes simple, but it removes the one thing that makes kind n lines vary in length.

The table has the same limit. Its seven rows are three of kind n, one of kind u and three of kind b, and none is of kind t. Every text line in it therefore has a fixed length: 68 bytes with CR and LF at record size 66, and 65 bytes at size 63. A mistake that appears only when dropping blanks or writing a tab coincides with a full buffer would pass this test.

This matters more for kind n than the table suggests. In `RecordFile`, a whole-record line written with `LineBefore` can go into the buffer in place, but a kind n record whose last byte is a blank is refused there and takes the piecewise path. With a letter in the last place, the blank check never sends a record that way. Files in which the two paths take turns are what I want to add.

Take record 27 at size 66. The text is "REC27------", which is 11 bytes, followed by 54 NULs and 'b', and the test expects all 66 bytes and a CR. In a row with blank tails, the same number has 27 % 5 = 2 blanks. The record is then the 11 bytes of text, 52 NULs, 'b' and two blanks, and kind n should put only the first 64 bytes and the CR on disk.

The number of blanks is `k % 5`, so it runs from 0 to 4. Including 0 is deliberate: every fifth record still ends in its letter, so one file mixes full lines with shortened ones. A fixed number of blanks would only give a different constant line length, and would never let a full line follow a shortened one.

The row has to say two things: whether the records end in blanks, and whether the file keeps them. Two flags would allow a combination that means nothing, namely dropped blanks on records that have none. I prefer one enumeration inside `ManyCase` with the values `Letter`, `BlanksKept` and `BlanksDropped`. The kind could be worked out from the name text instead, but then the test would parse names itself, whereas the table already states its expectations directly, as `textLines` does.

Kinds u and b belong in the new rows as well, with `BlanksKept`. They are the counterpart to kind n: the same records must arrive in full, so a change that started trimming blanks for every kind would fail there. For kind u at size 63 and kind b at size 129, the file sizes stay 9750 and 19350 bytes, because only the content of the records changes.

For kind n the size does change. Over 150 records, `k % 5` goes through its five values 30 times, and 0 + 1 + 2 + 3 + 4 is 10, so 300 blanks are dropped. The 10200 bytes of the full file become 9900. I put that sum in the comment beside the existing sizes, since it would otherwise hold only for some of the rows.

`numberedRecord` takes the number of blanks as a third parameter. It builds the record without them, sets the letter with `back()` and lets `padded` add the blanks. The precondition in its comment has to follow: the text takes up to 12 bytes, and that must now fit in the size less the blanks. The smallest size in a row with blank tails is 63, which leaves 59 bytes at the least, so there is ample room. With 0 blanks the function returns the same record as before.

Kind t needs a different approach. Putting it into the same table with tab runs would mean computing the compressed form in the test, which is a second copy of the rule being tested. Instead I use two records with known results: an X padded with blanks to 17 bytes, which becomes "X", and `TabShaped`, which becomes "AB", two tabs and "C". The expected file is then a literal repeated 600 times.

The pair of lines takes 10 bytes on disk with its line ends, and 10 does not divide 1024. If a buffer of 1024 bytes is written out each time it is full, the first five boundaries come at offsets 4, 8, 2, 6 and 0 within a pair. Those lie between A and B, between C and its CR, between the CR and LF of the X line, between the two tabs, and between two pairs. 600 pairs make 6000 bytes, enough to pass the fifth boundary at 5120.

The end of that file needs care. The LF after the last line is still owed at the close and is not written, so the 0x1A comes straight after the last CR. Replacing the last byte of the repeated literal with 0x1A gives exactly that, and the total stays at 6000 bytes. The test runs once with `[T]` and once with `[T:1]`, comparing both files with the same expected bytes. I am assuming that the number after the colon works for kind t as it does for the kind n and kind b rows, which is probably so because it is part of the name's option.

Each write should still be checked for "00" inside the loop, so that a refused record is reported at its number and not as a byte difference thousands of bytes later. The kind t test also checks after each of its two files that no handle and no buffer is left. Since both files have the same name, the second open has to empty the first file, but both get the same 6000 bytes, so old bytes left in place would not show up here; `OpenEmptiesExistingFile` is the test that checks that.

The existing seven rows keep their labels, names and sizes and gain `Letter`, so they expect the same bytes as now. The comment above them says that rows of the same kind differ only in the buffer number, which stops being true, so it has to speak of the same kind and tail. The comment on `textLines` says the expected bytes follow from that flag and the record size alone, and it must name the tail too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The bytes that writing puts on disk: text lines of kinds n, t and u with
 // their CR, LF and final 0x1A, tab compression of kind t, fixed records of
-// kind b, buffers that fill up, files emptied by open, and devices.
+// kind b, buffers that fill up, also with lines shorter on disk than their
+// records, files emptied by open, and devices.
 
 #include <gtest/gtest.h>
 
@@ -289,26 +290,32 @@
     const char* label;
     std::string_view name;
     std::size_t recordSize;
-    // True for the kinds that add CR, LF and 0x1A. The expected bytes follow from this flag and
-    // the record size alone, so the buffer number in the name must not change them.
+    // True for the kinds that add CR, LF and 0x1A. The expected bytes follow from this flag, the
+    // record size and the tail alone, so the buffer number in the name must not change them.
     bool textLines;
+    // What the records end in, and what the file keeps of it. Letter: a letter in the last place.
+    // The other two: a letter and then 0 to 4 blanks, a number that changes from record to record.
+    // Kinds u and b keep these blanks; kind n drops them, so that its lines differ in length.
+    enum class Tail : std::uint8_t { Letter, BlanksKept, BlanksDropped };
+    Tail tail;
 };
 
 void PrintTo(const ManyCase& c, std::ostream* out) { *out << c.label; }
 
 using ManyRecordsTest = DeclaredCaseTest<ManyCase>;
 
-// Gives "REC", the number, k % 7 dashes, NULs and a last letter: k = 27 gives "REC27------", NULs
-// and 'b'. For the 150 records used here the text takes up to 12 bytes. The size must be larger
-// than that, since the copy does not check it and the last byte is set afterwards.
-Bytes numberedRecord(std::size_t k, std::size_t size) {
-    Bytes record(size, 0);  // NUL-filled, as the programs fill them
+// Gives "REC", the number, k % 7 dashes, NULs, a last letter and then `blanks` blanks: k = 27 with
+// 2 blanks gives "REC27------", NULs, 'b' and the 2 blanks. For the 150 records used here the text
+// takes up to 12 bytes. The size less the blanks must be larger than that, since the copy does not
+// check it and the letter is set afterwards.
+Bytes numberedRecord(std::size_t k, std::size_t size, std::size_t blanks) {
+    Bytes record(size - blanks, 0);  // NUL-filled, as the programs fill them
     const std::string text = "REC" + std::to_string(k) + std::string(k % 7, '-');
     std::copy(text.begin(), text.end(), record.begin());
-    // A letter in the last place leaves kind n no trailing blanks to drop, so kinds n and u both
-    // write the record in full and one way of building the expected bytes serves both.
-    record[size - 1] = static_cast<std::uint8_t>('a' + k % 26);
-    return record;
+    // The letter ends what kind n keeps: it drops the blanks behind the letter and nothing else.
+    // Without blanks kinds n and u both write the record in full.
+    record.back() = static_cast<std::uint8_t>('a' + k % 26);
+    return padded(record, size);
 }
 
 TEST_P(ManyRecordsTest, AcrossBuffers) {
@@ -318,15 +325,21 @@
     ASSERT_TRUE(outcome(f.file, "00", 0));
     Bytes expected;
     // With the final 0x1A counted, the text files come to 150 * 68 = 10200 bytes at record size 66
-    // and to 150 * 65 = 9750 at size 63; the kind b files come to 150 * 129 = 19350.
+    // and to 150 * 65 = 9750 at size 63; the kind b files come to 150 * 129 = 19350. Dropped
+    // blanks take 30 * (0 + 1 + 2 + 3 + 4) = 300 bytes off the 10200 and leave 9900.
     for (std::size_t k = 0; k < 150; ++k) {
-        const Bytes record = numberedRecord(k, c.recordSize);
+        // Every fifth record has no blanks even in the rows with blank tails, so that full and
+        // shortened lines of kind n follow each other in one file.
+        const std::size_t blanks = c.tail == ManyCase::Tail::Letter ? 0 : k % 5;
+        const Bytes record = numberedRecord(k, c.recordSize, blanks);
         f.writeRecord(record);
         ASSERT_TRUE(outcome(f.file, "00", 0)) << "record " << k;
+        Bytes kept = record;
+        if (c.tail == ManyCase::Tail::BlanksDropped) kept.resize(record.size() - blanks);
         // The LF is owed by the record before, so it goes ahead of every record but the first. The
         // last record keeps its bare CR, with the 0x1A right behind it.
         if (c.textLines && k > 0) expected.push_back('\n');
-        expected.insert(expected.end(), record.begin(), record.end());
+        expected.insert(expected.end(), kept.begin(), kept.end());
         if (c.textLines) expected.push_back('\r');
     }
     if (c.textLines) expected.push_back(0x1A);
@@ -338,21 +351,62 @@
     expectNothingHeld();
 }
 
-// Rows of the same kind differ only in the number after the colon and must leave the same bytes.
-// Lines of 68 and 65 bytes and records of 129 do not divide 1024, so a boundary at each 1024 bytes
-// would fall at a shifting place in the record.
-const ManyCase manyCases[] = {{"KindN", "KESTAVL.ABC[N]", 66, true},
-                              {"KindNOneKilobyte", "KESTAVL.ABC[N:1]", 66, true},
-                              {"KindNSmallDefault", "KESTAVL.ABC[N:0]", 66, true},
-                              {"KindU", "KESTAVL.ABC[U]", 63, true},
-                              {"KindB", "OUT.DAT[B]", 129, false},
-                              {"KindBOneKilobyte", "OUT.DAT[B:1]", 129, false},
-                              {"KindBNoBuffer", "OUT.DAT[B:0]", 129, false}};
+using Tail = ManyCase::Tail;
+// Rows of the same kind and tail differ only in the number after the colon and must leave the same
+// bytes. Lines of 68 and 65 bytes and records of 129 do not divide 1024, so a boundary at each 1024
+// bytes would fall at a shifting place in the record. With dropped blanks the lines of kind n take
+// 64 to 68 bytes.
+const ManyCase manyCases[] = {
+    {"KindN", "KESTAVL.ABC[N]", 66, true, Tail::Letter},
+    {"KindNOneKilobyte", "KESTAVL.ABC[N:1]", 66, true, Tail::Letter},
+    {"KindNSmallDefault", "KESTAVL.ABC[N:0]", 66, true, Tail::Letter},
+    {"KindNBlankTails", "KESTAVL.ABC[N]", 66, true, Tail::BlanksDropped},
+    {"KindNBlankTailsOneKilobyte", "KESTAVL.ABC[N:1]", 66, true, Tail::BlanksDropped},
+    {"KindNBlankTailsSmallDefault", "KESTAVL.ABC[N:0]", 66, true, Tail::BlanksDropped},
+    {"KindU", "KESTAVL.ABC[U]", 63, true, Tail::Letter},
+    {"KindUBlankTails", "KESTAVL.ABC[U]", 63, true, Tail::BlanksKept},
+    {"KindB", "OUT.DAT[B]", 129, false, Tail::Letter},
+    {"KindBOneKilobyte", "OUT.DAT[B:1]", 129, false, Tail::Letter},
+    {"KindBNoBuffer", "OUT.DAT[B:0]", 129, false, Tail::Letter},
+    {"KindBBlankTails", "OUT.DAT[B]", 129, false, Tail::BlanksKept}};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ManyRecordsTest, withBothDeclarations(manyCases),
                          ByLabelAndDeclaration{});
 
 using RecordWriteFileTest = DeclaredTest;
+
+// Kind t over several buffers: a line that loses its trailing blanks and a
+// line with two tabs take turns, and the buffer size changes no byte.
+TEST_P(RecordWriteFileTest, TabLinesAcrossBuffers) {
+    // The two lines take 10 bytes together, 6000 in all. Boundaries at each 1024 bytes would fall
+    // between A and B, C and its CR, the CR and LF behind X, the two tabs, and two pairs.
+    constexpr std::size_t Pairs = 600;
+    const Bytes records[] = {padded(bytesOf("X"), 17), TabShaped};
+    const Bytes lines = bytesOf("X\r\nAB\t\tC\r\n");
+    Bytes expected;
+    for (std::size_t k = 0; k < Pairs; ++k) {
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    // The LF behind the last line is never written; the 0x1A stands in its place.
+    expected.back() = 0x1A;
+
+    for (const char* name : {"LIST.TXT[T]", "LIST.TXT[T:1]"}) {
+        SCOPED_TRACE(name);
+        DeclaredFile list(declaration(), name, 17);
+        list.file.open(OpenMode::Output);
+        ASSERT_TRUE(outcome(list.file, "00", 0));
+        for (std::size_t k = 0; k < Pairs; ++k) {
+            for (const Bytes& record : records) {
+                list.writeRecord(record);
+                ASSERT_TRUE(outcome(list.file, "00", 0)) << "pair " << k;
+            }
+        }
+        list.file.close(CloseOption::Close);
+        EXPECT_TRUE(outcome(list.file, "00", 0));
+        EXPECT_EQ(fake.file("C:list.txt"), expected);
+        expectNothingHeld();
+    }
+}
 
 TEST_P(RecordWriteFileTest, OpenEmptiesExistingFile) {
     // Far longer than the new content: "NEW\r\x1A" has 5 bytes, so if the open did not empty the
